`Manager::UpdatePolicy` can take a `Policy` or the policy's text, but the Manager tests write only through the `Policy` form: their `Update` helper parses any text before handing it on. If the text form stored something else, skipped a repair or returned another code, no Manager test would notice.

Please cover writing by text: on first and later starts, with an unusable directory, a lost table, a refused insert and a damaged database. Include reading such a policy back, empty text, and mixing both forms. Existing checks stay as they are.

`Manager` declares two `UpdatePolicy` overloads: one takes a `Policy`, the other takes the text of a policy that is already at hand. The header describes the second as doing the same as the first. The helper that the tests use for writing does accept a string, but its body is `return Update(name, ParseJsonString(text));`, and `ParseJsonString` returns a `Policy`. A test that appears to write text therefore still exercises the `Policy` overload.

One input shows the gap. With `Update("a", "{\"from\":\"text\"}\n")`, the string is parsed into an object and handed on as a `Policy`, so the text overload is never entered. If that overload lost the trailing newline or returned early after the first failed write, the tests would still pass. Calling `UpdatePolicy` with the same `std::string` resolves to the text overload, and comparing the row with `{"from":"text"}` plus newline exposes the first of those mistakes.

I want a separate helper, `UpdateText`, that passes its `std::string` straight to the manager. Changing the string version of `Update` to do this would be shorter, but it would silently move the existing cases to the other overload, and the `Policy` form would lose the coverage it has now. Some cases also pass text with spaces or without a final newline and expect the reserialised form, which depends on the parsing step.

Another option is to make the writing fixture parameterised, so that each case runs once for each overload. That avoids some repetition, but it changes the full name of every existing case. It also fits poorly with the starts and the damage cases, which belong to other fixtures. Plain `TEST_F` cases next to their counterparts are longer, but a failure then names the situation and the overload directly.

The texts I pass should already have the form that `AsString` produces: compact, keys ascending, ended by a newline. The header does not say whether the text overload may normalise its argument, and these tests should not settle that by accident. With text in that form, the expected row is the same whether the overload stores the string directly or reserialises it first. A shared constant, `kPolicyText`, keeps the common value in one place, and its member reads "text" so that it differs from rows holding "write", "default" or "backup".

The central case compares the two forms directly. It parses an object whose keys are out of order, writes `policy.AsString()` under one name through `UpdateText`, and writes the `Policy` under another name through `Update`. Both rows must hold `{"a":{"c":"d"},"b":2}` and a newline. The log is checked after the text write and before the other one, so the lines of `Saved()` belong to the text write alone.

Empty text deserves its own case, because the `Policy` overload is documented to write a null policy as empty text. Giving `""` to the text overload should leave an empty value whose SQLite type is still `text`, and reading it should give null. Checking the type matters, since an SQL NULL could otherwise look the same as an empty string once it is read into a `std::string`.

The two forms also have to replace each other's rows. I write "a" as text, then as a `Policy`, then as text again, and look at the row after each step. At the end "b" must be unchanged and the backup must equal the database. This catches an overload that inserts only when the name is absent, which a case with a fresh name would miss.

Recovery is where two overloads could most easily drift apart, so I pin the exact log sequences there. A lost table with a good backup should log `kNoTable`, put the backup in place and save. Without a backup the restore fails and the table is made anew. With a backup that lacks the table as well, the second attempt reports `kNoTable` too, before the table is restored. In the last two situations only the new row exists, while in the first one "a" and "b" return from the backup.

Failure needs two cases because the returned codes differ. A trigger that ignores every insert, present in the database and in its backup, must lead to three failed attempts and the code -47, with the old row kept. Without any usable directory, restoring the table fails and the code is -50. Both end with the `UpdatePolicy` error line, so a caller using text gets the same diagnosis as one using a `Policy`.

A write can also be the first call of all, in which case `Manager::Instance` makes the manager before the text is stored. With defaults for "a" and "b", the seeded "a" must be replaced and "b" must remain. Without a default file the first write throws `std::runtime_error`, but the tables already exist, so the next write succeeds and its row is the only one. On a later start the existing rows stay and the defaults are not read.

For an unusable directory I use two different names, so that each failed write must produce its own error message. Once the directory is made, the same manager must accept a text. For damage, a write by text must bring back the backup's rows and keep the garbage under `kDamaged`, and two such writes must heal the case where both files are damaged. A database damaged while it is in use must still give the text that was written before.

Reading completes the round trip. A nested object written as text should come back identical from `Get`, and its members should be accessible through `GetIntValue` and `Member`. After the row is deleted, the backup must supply that same text, which shows that the text write refreshed the backup. A read that took the default without a backup leaves a database without tables, and the following text write must create the table.

I do not repeat the nearly full disk for the text form. That case depends on how many bytes are free after each step, and a second failing write in the same round would rest on space usage that still has to be checked. The comment at the top of the tests names the helpers that go through the instance, so it has to mention `UpdateText` and say how it differs from `Update`. Nothing in the production code needs to change, and no existing expectation has to move.

@@ -4,8 +4,9 @@
  * and repairs a lost row, a lost table or a damaged file from that backup or from the defaults.
  * Each test starts with an empty storage directory, and most expectations pin the exact sequence
  * of log lines from Manager, DBStorage, FileHelper and Policy, built from the matcher helpers
- * below. Get and Update go through the instance for PYXPlugin, while Rows, SetRow and Sql read or
- * change the database directly.
+ * below. Get, Update and UpdateText go through the instance for PYXPlugin, while Rows, SetRow and
+ * Sql read or change the database directly. Update hands over a Policy, even where it is given text;
+ * UpdateText hands over the text itself, which is the other overload of Manager::UpdatePolicy.
  */
 #include "policy/Manager.h"
 
@@ -45,6 +46,8 @@
 const std::string kDamaged = kDatabase + ".damaged";
 // 8 KiB of text that SQLite cannot open as a database.
 const std::string kGarbage(8192, 'x');
+// The text of a policy in the form that Policy::AsString gives it, for the writes by text.
+const std::string kPolicyText = "{\"from\":\"text\"}\n";
 const char* const kNotOpen = "Storage handler was not initialized";
 const char* const kNoTable = "Table PYXPlugin is not created yet";
 const char* const kNoDatabase = "Failed to initialize handler: file is not a database";
@@ -128,6 +131,12 @@
 
 int Update(const std::string& name, const std::string& text) {
   return Update(name, ParseJsonString(text));
+}
+
+/// Writes a policy whose text is at hand, without making a Policy of it. The tests pass text in the form that
+/// Policy::AsString gives it.
+int UpdateText(const std::string& name, const std::string& text) {
+  return Manager::Instance().UpdatePolicy(PYXPlugin, name, text);
 }
 
 class ADevice : public testing::Test {
@@ -280,6 +289,23 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+TEST_F(AFirstStart, ByAWriteOfATextSeedsTheDefaultsBeforeIt) {
+  WriteDefaultPolicy(R"({"a":{"from":"default"},"b":{"from":"default"}})");
+  // The write is the first call of all, so it makes the Manager; the seeded "a" is then replaced.
+  EXPECT_EQ(UpdateText("a", kPolicyText), 0);
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", kPolicyText), Pair("b", "{\"from\":\"default\"}\n")));
+  EXPECT_EQ(LogRecorder::Count("Default policy successfully read"), 1);
+  EXPECT_EQ(ReadFile(kBackup), ReadFile(kDatabase));
+}
+
+TEST_F(AFirstStart, ByAWriteOfATextWithoutADefaultFileThrowsAndTheNextOneIsStored) {
+  EXPECT_THROW(UpdateText("a", kPolicyText), std::runtime_error);
+  EXPECT_THAT(Rows(), IsEmpty());
+  // The failed start left the tables behind, so the second write finds them and needs no defaults.
+  EXPECT_EQ(UpdateText("a", kPolicyText), 0);
+  EXPECT_THAT(Rows(), ElementsAre(Pair("a", kPolicyText)));
+}
+
 // ---- later starts
 
 TEST_F(ALaterStart, DoesNotReadTheDefaultFileUntilAReadFails) {
@@ -297,6 +323,27 @@
 TEST_F(ALaterStart, NeedsNoDefaultFile) {
   SetRow("a", "{}");
   EXPECT_NO_THROW(Manager::Instance());
+}
+
+TEST_F(ALaterStart, ByAWriteOfATextReplacesItsRowAndReadsNoDefaults) {
+  SetRow("a", "{\"from\":\"row\"}");
+  SetRow("b", "{\"from\":\"row\"}");
+  WriteDefaultPolicy(R"({"a":{"from":"default"},"c":{"from":"default"}})");
+  EXPECT_EQ(UpdateText("a", kPolicyText), 0);
+  // The table was there, so "c" is not seeded, and "b" stays as it was.
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", kPolicyText), Pair("b", "{\"from\":\"row\"}")));
+  EXPECT_EQ(LogRecorder::Count("Default policy successfully read"), 0);
+}
+
+TEST_F(ALaterStart, AfterAPowerLossStoresATextNextToItsRows) {
+  SetRow("a", R"({"from":"before"})");
+  WriteFile(kBackup, ReadFile(kDatabase));
+  SetRow("a", R"({"from":"write"})");
+  WriteFile(kBackup + ".stale", "");
+  EXPECT_EQ(Get("missing"), "");
+  EXPECT_EQ(UpdateText("missing", kPolicyText), 0);
+  // Neither the read nor the write may bring back the older "a" of the backup.
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", R"({"from":"write"})"), Pair("missing", kPolicyText)));
 }
 
 TEST_F(ALaterStart, WhoseDatabaseVanishedSeedsItAgain) {
@@ -344,6 +391,23 @@
   // Once the directory exists, this write opens the database and succeeds with the same instance.
   EXPECT_EQ(Update("a", "{\"b\":1}"), 0);
   EXPECT_THAT(Rows(), ElementsAre(Pair("a", "{\"b\":1}\n")));
+}
+
+TEST_F(AnUnusableDirectory, FailsEveryWriteOfATextToo) {
+  fs::remove_all("/opt/data");
+  EXPECT_EQ(UpdateText("a", kPolicyText), -50);
+  EXPECT_EQ(UpdateText("b", kPolicyText), -50);
+  // Each failed write is logged under its own name.
+  EXPECT_EQ(LogRecorder::Count("Failed to update [a] policy"), 1);
+  EXPECT_EQ(LogRecorder::Count("Failed to update [b] policy"), 1);
+}
+
+TEST_F(AnUnusableDirectory, ThatBecomesUsableIsUsedByTheNextWriteOfAText) {
+  fs::remove_all("/opt/data");
+  Manager::Instance();
+  MakeStorageDirectory();
+  EXPECT_EQ(UpdateText("a", kPolicyText), 0);
+  EXPECT_THAT(Rows(), ElementsAre(Pair("a", kPolicyText)));
 }
 
 // ---- the default policy
@@ -495,6 +559,40 @@
   EXPECT_EQ(LogRecorder::Count("Default [a] policy is empty"), 1);
 }
 
+TEST_F(ReadingAPolicy, ThatWasWrittenAsATextGivesThatText) {
+  const std::string text = "{\"b\":{\"c\":\"d\"},\"e\":5}\n";
+  ASSERT_EQ(UpdateText("a", text), 0);
+  LogRecorder::Clear();
+  const Policy policy = Manager::Instance().GetPolicy(PYXPlugin, "a");
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(StorageLine(kDebug, "ReadPolicy", "Successfully read [a]")));
+  EXPECT_EQ(policy.AsString(), text);
+  // It is a policy like any other, with members that can be read.
+  EXPECT_EQ(policy.GetIntValue("e"), 5);
+  EXPECT_EQ(policy.Member("b").GetStringValue("c"), "d");
+}
+
+TEST_F(ReadingAPolicy, ThatWasWrittenAsATextAndIsLostIsTakenFromTheBackup) {
+  ASSERT_EQ(UpdateText("a", kPolicyText), 0);
+  LogRecorder::Clear();
+  Sql("DELETE FROM PYXPlugin");
+  // The write by text has refreshed the backup, so the restore gives the text and not what was
+  // there before it.
+  EXPECT_EQ(Get("a"), kPolicyText);
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAreArray(BackupInPlace() + Lines{StorageLine(kDebug, "ReadPolicy", "Successfully read [a]")}));
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", kPolicyText), Pair("b", "{\"from\":\"default\"}\n")));
+}
+
+TEST_F(ReadingAPolicy, WithoutABackupLeavesTheTableToTheNextWriteOfAText) {
+  Sql("DELETE FROM PYXPlugin WHERE name = 'b'");
+  fs::remove(kBackup);
+  EXPECT_EQ(Get("b"), "{\"from\":\"default\"}\n");
+  // The read leaves a database without tables, and the write has to make the table first.
+  EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master"), "0");
+  EXPECT_EQ(UpdateText("b", kPolicyText), 0);
+  EXPECT_THAT(Rows(), ElementsAre(Pair("b", kPolicyText)));
+}
+
 // ---- writing
 
 TEST_F(WritingAPolicy, StoresItsTextAndNothingElse) {
@@ -502,6 +600,36 @@
   // The text is reserialised: keys in order, spaces dropped and a newline appended.
   EXPECT_EQ(Rows().at("new"), "{\"a\":1,\"b\":2}\n");
   EXPECT_THAT(LogRecorder::Lines(), ElementsAreArray(Saved()));
+}
+
+TEST_F(WritingAPolicy, AsATextLeavesTheRowThatThePolicyLeaves) {
+  const Policy policy = ParseJsonString(R"({"b": 2, "a" : {"c":"d"}})");
+  EXPECT_EQ(UpdateText("text", policy.AsString()), 0);
+  // The log is looked at before the second write, so these are the lines of the write by text.
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAreArray(Saved()));
+  EXPECT_EQ(Update("policy", policy), 0);
+  const auto rows = Rows();
+  EXPECT_EQ(rows.at("text"), "{\"a\":{\"c\":\"d\"},\"b\":2}\n");
+  EXPECT_EQ(rows.at("text"), rows.at("policy"));
+}
+
+TEST_F(WritingAPolicy, AsATextAndAsAPolicyReplaceEachOther) {
+  EXPECT_EQ(UpdateText("a", kPolicyText), 0);
+  EXPECT_EQ(Rows().at("a"), kPolicyText);
+  EXPECT_EQ(Update("a", R"({"from":"policy"})"), 0);
+  EXPECT_EQ(Rows().at("a"), "{\"from\":\"policy\"}\n");
+  EXPECT_EQ(UpdateText("a", kPolicyText), 0);
+  // There is still one row for "a", and "b" was never touched.
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", kPolicyText), Pair("b", "{\"from\":\"default\"}\n")));
+  EXPECT_EQ(ReadFile(kBackup), ReadFile(kDatabase));
+}
+
+TEST_F(WritingAPolicy, AsAnEmptyTextIsTheSameAsANullPolicy) {
+  EXPECT_EQ(UpdateText("a", ""), 0);
+  EXPECT_EQ(Rows().at("a"), "");
+  // The value is an empty text and no SQL NULL.
+  EXPECT_EQ(Sql("SELECT typeof(value) FROM PYXPlugin WHERE name = 'a'"), "text");
+  EXPECT_TRUE(Manager::Instance().GetPolicy(PYXPlugin, "a").isNull());
 }
 
 TEST_F(WritingAPolicy, ThatIsNullWritesAnEmptyText) {
@@ -539,6 +667,35 @@
   EXPECT_THAT(LogRecorder::Lines(),
               ElementsAreArray(Lines{noTable} + BackupInPlace() + Lines{noTable, DirectoryThere()} + Saved()));
   EXPECT_THAT(Rows(), ElementsAre(Pair("new", "{}\n")));
+}
+
+TEST_F(WritingAPolicy, AsATextToALostTablePutsTheBackupInPlaceAndWritesAgain) {
+  Sql("DROP TABLE PYXPlugin");
+  EXPECT_EQ(UpdateText("new", kPolicyText), 0);
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAreArray(Lines{StorageLine(kWarning, "WritePolicy", kNoTable)} + BackupInPlace() + Saved()));
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", "{\"from\":\"write\"}\n"), Pair("b", "{\"from\":\"default\"}\n"),
+                                           Pair("new", kPolicyText)));
+}
+
+TEST_F(WritingAPolicy, AsATextToALostTableWithoutABackupMakesTheTableAnew) {
+  Sql("DROP TABLE PYXPlugin");
+  fs::remove(kBackup);
+  EXPECT_EQ(UpdateText("new", kPolicyText), 0);
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAreArray(Lines{StorageLine(kWarning, "WritePolicy", kNoTable)} +
+                                                     NoBackup() + Lines{DirectoryThere()} + Saved()));
+  EXPECT_THAT(Rows(), ElementsAre(Pair("new", kPolicyText)));
+}
+
+TEST_F(WritingAPolicy, AsATextToALostTableThatTheBackupLacksTooMakesTheTableAnew) {
+  Sql("DROP TABLE PYXPlugin");
+  Sql("DROP TABLE PYXPlugin", kBackup);
+  EXPECT_EQ(UpdateText("new", kPolicyText), 0);
+  // The table is missing at the first attempt and again after the restore.
+  const auto noTable = StorageLine(kWarning, "WritePolicy", kNoTable);
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAreArray(Lines{noTable} + BackupInPlace() + Lines{noTable, DirectoryThere()} + Saved()));
+  EXPECT_THAT(Rows(), ElementsAre(Pair("new", kPolicyText)));
 }
 
 TEST_F(WritingAPolicy, ThatFailsToTheEndLogsItAndReturnsTheCodeOfTheLastWrite) {
@@ -573,6 +730,33 @@
                           ManagerLine(kError, "UpdatePolicy", "Failed to update [a] policy")));
 }
 
+TEST_F(WritingAPolicy, AsATextThatFailsToTheEndLogsItAndReturnsTheCodeOfTheLastWrite) {
+  // As with a Policy, the trigger is in the backup too, so all three attempts write nothing.
+  Sql("CREATE TRIGGER refuse BEFORE INSERT ON PYXPlugin BEGIN SELECT RAISE(IGNORE); END");
+  fs::copy_file(kDatabase, kBackup, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(UpdateText("a", kPolicyText), -47);
+  const auto notWritten = PluginLine(kError, "DBStorage.cpp", "WritePolicy", StartsWith("Failed to write [a], "));
+  EXPECT_THAT(
+      LogRecorder::Lines(),
+      ElementsAreArray(Lines{notWritten} + BackupInPlace() +
+                       Lines{notWritten, DirectoryThere(), StorageLine(kDebug, "RestoreTable", "Table already exists"),
+                             notWritten, ManagerLine(kError, "UpdatePolicy", "Failed to update [a] policy")}));
+  EXPECT_EQ(Rows().at("a"), "{\"from\":\"write\"}\n");
+}
+
+TEST_F(WritingAPolicy, AsATextThatCannotRestoreTheTableReturnsThatCode) {
+  fs::remove_all("/opt/data");
+  EXPECT_EQ(UpdateText("a", kPolicyText), -50);
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAre(PluginLine(kError, "DBStorage.cpp", "WritePolicy", StartsWith("Failed to write [a], ")),
+                          FileLine(kWarning, "deleteFile", "delete file: " + kDatabase + " failed"),
+                          FileLine(kWarning, "copyFile", "could not take info (lstat) about src: " + kBackup),
+                          StorageLine(kWarning, "RestoreBackup", "Failed to restore backup"),
+                          FileLine(kWarning, "createDirectory", "could not create a directory: " + kStorageDirectory),
+                          StorageLine(kError, "RestoreTable", kNotOpen),
+                          ManagerLine(kError, "UpdatePolicy", "Failed to update [a] policy")));
+}
+
 // ---- damage
 
 /// The lines of a start that finds its database damaged.
@@ -634,6 +818,31 @@
   EXPECT_EQ(Rows().size(), 2u);
   // Two writes alone, with no default file, leave two rows and a backup that matches the database.
   EXPECT_EQ(ReadFile(kBackup), ReadFile(kDatabase));
+}
+
+TEST_F(ADamagedDatabase, IsReplacedByItsBackupAtTheNextWriteOfAText) {
+  MakeBackup();
+  WriteFile(kDatabase, kGarbage);
+  EXPECT_EQ(UpdateText("b", kPolicyText), 0);
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", "{\"from\":\"backup\"}\n"), Pair("b", kPolicyText)));
+  EXPECT_EQ(ReadFile(kDamaged), kGarbage);
+}
+
+TEST_F(ADamagedDatabase, WithADamagedBackupIsHealedByWritesOfTextsAlone) {
+  WriteFile(kDatabase, kGarbage);
+  WriteFile(kBackup, kGarbage);
+  EXPECT_EQ(UpdateText("a", kPolicyText), 0);
+  EXPECT_EQ(UpdateText("b", kPolicyText), 0);
+  EXPECT_THAT(Rows(), UnorderedElementsAre(Pair("a", kPolicyText), Pair("b", kPolicyText)));
+  EXPECT_EQ(ReadFile(kBackup), ReadFile(kDatabase));
+}
+
+TEST_F(ADamagedDatabase, WhileItIsInUseStillGivesTheTextThatWasWritten) {
+  WriteDefaultPolicy(R"({"a":{"from":"default"}})");
+  ASSERT_EQ(UpdateText("a", kPolicyText), 0);
+  WriteFile(kDatabase, kGarbage);
+  // The text comes from the backup that its write has made, and not from the defaults.
+  EXPECT_EQ(Get("a"), kPolicyText);
 }
 
 TEST_F(ADamagedDatabase, WhoseReplacementWasCutShortIsReplacedAtTheNextStart) {
